Some AT-SPI roles are close variants of roles we already translate, yet they come out as spelled-out names that the caption sources do not compare with. Scroll panes, viewports, inline frames, notifications and figure captions should read as groups, and so should the other toolkit panes and the subscript, superscript and suggestion text roles. Tree tables should read as tables and icons as images. File, colour and font choosers should count as application windows and report the window role. Roles that already translate must keep their present result, and alerts should keep their own name.

The translation exists so that the caption sources can compare what they read on Linux with a small set of AX role strings. A role that has no translation is still reported, but under its AT-SPI name, in the way that "push button" becomes AXPushButton. That is good for logs, and the comment there says that such a name never equals a role the sources compare with. So when a role really is a group, a table, an image or a window under another name, falling through to that spelling hides it from every such comparison.

Several such roles exist today. ATSPI_ROLE_SCROLL_PANE and ATSPI_ROLE_VIEWPORT are plain layout containers, and ATSPI_ROLE_INTERNAL_FRAME is what browsers use for an inline frame. ATSPI_ROLE_NOTIFICATION, ATSPI_ROLE_CAPTION, ATSPI_ROLE_SUBSCRIPT, ATSPI_ROLE_SUPERSCRIPT and ATSPI_ROLE_SUGGESTION are relatives of ATSPI_ROLE_COMMENT, ATSPI_ROLE_CONTENT_INSERTION and ATSPI_ROLE_MARK, which isGroup already accepts. The fixed table likewise knows ATSPI_ROLE_TABLE but not ATSPI_ROLE_TREE_TABLE, and ATSPI_ROLE_IMAGE but not ATSPI_ROLE_ICON.

Windows have the same gap, with a larger effect. isWindow accepts ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW and ATSPI_ROLE_DIALOG and nothing else. A toolkit can report a ready-made file, colour or font chooser by its own role instead of as a dialog. The tree code asks isWindow about child roles, so a chooser that is a direct child of the application is not counted among its windows, although it is a top-level window on screen.

Take a scroll pane as the first example. At present isGroup(ATSPI_ROLE_SCROLL_PANE) returns false, and axRole gives the spelled name, AXScrollPane. With the wider list, isGroup returns true, and axRole returns AXRole::group, which is "AXGroup". The value of isLeaf makes no difference, because only ATSPI_ROLE_TEXT depends on it. The web search code also takes its answer from isGroup, so it sees these containers as groups without any change of its own.

The second example is a file chooser. Today isWindow(ATSPI_ROLE_FILE_CHOOSER) is false and axRole gives AXFileChooser. Afterwards isWindow is true and axRole gives "AXWindow". Both answers have to move together: if only isWindow changed, the application would list a window whose own role denies that it is one. The present code keeps the two in step by repeating the three window roles in the switch, with a comment saying that they are the same three that isWindow accepts.

I do not want to extend that repeated list to six roles in two places. Instead axRole asks isWindow directly, just after the group check, and the window cases leave the switch. The comment's promise then holds by construction. No role is in both isGroup and isWindow, so asking about windows before the fixed table does not change the result for frames, windows or dialogs. isWindow itself becomes a switch, which matches the shape of isGroup and leaves room for a comment on why the choosers belong there.

A different approach would be to handle the extra roles where they are used, in the tree code or in each caption source. That would spread AT-SPI knowledge into code that speaks only AX names, and each new consumer would have to remember it. Another approach would be to match on words in the spelled name, for example treating anything that ends in "pane" as a group. That depends on the text libatspi returns, whereas the enum constants are exact and the compiler checks them.

ATSPI_ROLE_ALERT is the tempting one that I leave out. A message box may be reported as an alert, but a browser can use the same role for content inside a page. If it read as a window, a node in the middle of a page would claim to be one. It therefore keeps AXAlert, and I note the reason beside the fallback, so that nobody adds it to isWindow for symmetry. Dialogs inside pages already read as windows, and I leave that as it is.

The main risk lies in the wider isGroup. The web search probably uses it to decide which nodes may match or be descended through, so it may now consider nodes that it used to pass over. That is the intent, because an inline frame or a notification holds content just as a section does, but the search code should be checked for any limit on how many groups it visits. All the new constants come from the AT-SPI role enum, and the newest of them, ATSPI_ROLE_SUGGESTION, should be as old as ATSPI_ROLE_MARK, which the code already needs. So I expect no higher libatspi requirement.

A test should pin one role of each kind: a scroll pane and an inline frame as AXGroup, a tree table as AXTable, an icon as AXImage and a file chooser as AXWindow. It should also loop over the six window roles and check that isWindow is true and that axRole returns AXRole::window for each. Finally, it should check that ATSPI_ROLE_ALERT is not a window and still gives AXAlert, and that ATSPI_ROLE_TEXT still switches between static text and group with isLeaf.

@@ -1,7 +1,8 @@
 /*
  * Translates AT-SPI roles into the AX role strings the caption sources compare against.
- * Static-text and group checks run first, then a fixed table, and any other role is spelled from
- * libatspi's own role name. Only the text role depends on isLeaf.
+ * Static-text, group and window checks run first, then a fixed table, and any other role is
+ * spelled from libatspi's own role name. Variants that toolkits and browsers use for the same kind
+ * of object share one AX role. Only the text role depends on isLeaf.
  */
 #include "platform/linux/AtspiRoles.h"
 
@@ -39,6 +40,21 @@
     case ATSPI_ROLE_CONTENT_DELETION:
     case ATSPI_ROLE_CONTENT_INSERTION:
     case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_SUGGESTION:
+    case ATSPI_ROLE_SUBSCRIPT:
+    case ATSPI_ROLE_SUPERSCRIPT:
+    case ATSPI_ROLE_CAPTION:
+    case ATSPI_ROLE_NOTIFICATION:
+    // Browsers report an inline frame with this role; the page inside it has its own document role.
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    // Panes that toolkits wrap around content. They only lay out or clip what they hold.
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
         return true;
     default:
         return false;
@@ -52,7 +68,18 @@
 }
 
 bool isWindow(AtspiRole role) {
-    return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG;
+    switch (role) {
+    case ATSPI_ROLE_FRAME:
+    case ATSPI_ROLE_WINDOW:
+    case ATSPI_ROLE_DIALOG:
+    // Ready-made dialogs that toolkits may report by their purpose instead of as a dialog.
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString axRole(AtspiRole role, bool isLeaf) {
@@ -61,20 +88,21 @@
     // Any text role reaching here has children, since leaf text returned above.
     if (isGroup(role) || role == ATSPI_ROLE_TEXT)
         return AXRole::group;
+    // Asking isWindow keeps the windows and the role reported for them in agreement.
+    if (isWindow(role))
+        return AXRole::window;
     switch (role) {
     case ATSPI_ROLE_TABLE:
+    // A table whose rows can expand is still read row by row.
+    case ATSPI_ROLE_TREE_TABLE:
         return AXRole::table;
     case ATSPI_ROLE_TABLE_ROW:
         return AXRole::row;
     case ATSPI_ROLE_TABLE_CELL:
         return AXRole::cell;
     case ATSPI_ROLE_IMAGE:
+    case ATSPI_ROLE_ICON:
         return AXRole::image;
-    // The same three roles isWindow accepts, so windows and the role reported for them agree.
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_WINDOW:
-    case ATSPI_ROLE_DIALOG:
-        return AXRole::window;
     case ATSPI_ROLE_DOCUMENT_WEB:
         return AXRole::webArea;
     case ATSPI_ROLE_APPLICATION:
@@ -83,7 +111,9 @@
         break;
     }
     // Anything else keeps its AT-SPI name, spelled as an AX role ("push button" → AXPushButton):
-    // readable in logs and never equal to a role the sources compare with.
+    // readable in logs and never equal to a role the sources compare with. Alerts stay here on
+    // purpose: a message box may use that role, but so may content in the middle of a web page,
+    // which must not read as a window.
     gchar* name = atspi_role_get_name(role);
     QString spelled = QStringLiteral("AX");
     // SkipEmptyParts keeps doubled spaces from adding empty words; "table column header" becomes
